The library loader is documented to leave a bundle's executable alone until the first function is asked for, and to unload it again on Unload. The tests check only the answers of the calls, so a loader that loaded the executable early, or never let go of it, would still pass. We want the tests to show whether the executable is really in the process after Load, after the first lookup and after Unload, also when the holder is reused and when two holders are in use. A bundle whose executable cannot be loaded should leave nothing behind.

The interesting promise of CZR_Library is about time, not about answers. Its header says that opening a bundle only reads the folder, that the executable is loaded when the first function is asked for, and that Unload unloads it. A host depends on this, because loading an executable runs its initialisers.

The test named ExecutableIsLoadedOnlyWhenAFunctionIsAskedFor sounds as if it covers that promise, but it uses bundles whose executable is missing or is not code. It checks that Load succeeds and that GetProcAddress answers null, and then that a second request answers null too. That is consistent with lazy loading, but it does not prove it. A Load that tried the executable straight away and swallowed the failure would give exactly the same answers.

Unload has the same weakness. Once the holder has dropped its bundle, a lookup answers null whether or not the code is still in the process. A loader that forgot to close the executable would leak one mapping per bundle, and no return value would show it. The tests therefore need to look at the process itself.

On Linux the process can be asked directly: /proc/self/maps has one line per mapping, and the line ends with the path of the mapped file. Reading it takes only std::ifstream and std::string, so no new library is involved. I prefer this to asking the dynamic loader through dlopen with RTLD_NOLOAD. That would bring another API into the test, and it would take a reference of its own whenever it succeeds, which then has to be given back before the next check means anything.

The kernel lists resolved paths, while the temporary folder may be reached through a link, so IsMapped has to resolve the path before comparing. I use fs::weakly_canonical rather than fs::canonical because one of the bad bundles has no executable at all, and canonical throws for a missing file. With weakly_canonical the missing file simply matches no line, and the answer is false.

A false answer must not come from being unable to read the list. If /proc/self/maps did not open, every check that something is not mapped would pass without having looked at anything. IsMapped therefore expects the stream to be open, which turns that situation into a visible failure.

The maths library is a good executable for these checks, but a link to it is useless here. The test program uses that library itself, so the resolved path is mapped before any Load and stays mapped after any Unload. MakeCopiedBundle therefore puts a real copy into the bundle. The copy is a separate file with its own path and inode, so the dynamic loader maps it separately, and its path appears only when something loads it.

Both the bundle maker and the new checks need the place of the executable inside the bundle. I move that rule into ExecutableOf, which takes the bundle's stem as the file name. For the name Copied, the present expression gives Contents/MacOS/Copied inside Copied.bundle. ExecutableOf gives the same path, because the stem of Copied.bundle is Copied. MakeBundle thus keeps creating the same layout, and the rule is written once.

The main test follows one copied bundle through one holder. With cos as the first name, IsMapped should answer false after Load, true after the lookup and false after Unload. Under the present checks the only values seen for a bad bundle are a successful Load, two null answers and a successful Unload, and an eager loader produces those as well. With the new test, an eager loader fails at the first of the three mapping checks, and a leaking one fails at the last.

The same holder then repeats the cycle with no_such_function and once more with cos. The middle round matters because the header says that the executable is loaded before the function is looked for. The answer is null, yet the file must be mapped, and Unload must still remove it. The last round shows that a holder can load the same bundle again after an unsuccessful lookup, and that it again waits for the first request.

A second test uses two holders with two separate copies. The two addresses of cos must differ, which confirms that each holder answers from its own executable. After the first holder unloads, its copy must be gone while the other one is still mapped and its cos(0.0) still gives 1.0. This catches an Unload that releases too much, which a test with a single holder cannot notice.

For the bundles that cannot be loaded, I add one check after the second request: nothing of the executable may be mapped. It sits in the existing loop, so it applies to both of its cases, and the null checks there stay as they are. I do not test what happens when a holder is destroyed without Unload. The header says nothing explicit about that, and I do not want to turn a guess into a requirement.

There are two conditions on the environment. The new tests skip when MathLibrary finds nothing, since there is then no executable to copy. They also need a temporary folder from which code may be mapped, because the copy lives there; a folder mounted noexec would make the first lookup of cos answer null, and the test would fail there. I accept that, because the failure would be plain to see, and the usual temporary folder allows it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,27 @@
     return {};
 }
 
+// Where a bundle keeps its executable: Contents/MacOS, under the bundle's name without ".bundle".
+fs::path ExecutableOf(const fs::path& bundle) {
+    return bundle / "Contents" / "MacOS" / bundle.stem();
+}
+
+// True while any part of `file` is mapped into this process; false for a missing file.
+bool IsMapped(const fs::path& file) {
+    // The kernel lists resolved paths, and the temporary folder may be reached through a link.
+    const std::string wanted = fs::weakly_canonical(file).string();
+    std::ifstream maps("/proc/self/maps");
+    // Without the list every "not mapped" check would pass unseen.
+    EXPECT_TRUE(maps.is_open()) << "the list of mappings cannot be read";
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field of its line.
+        if (line.ends_with(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +68,7 @@
                         const std::string& bytes = {}) {
         const fs::path bundle = root / (name + ".bundle");
         fs::create_directories(bundle / "Contents" / "MacOS");
-        const fs::path exe = bundle / "Contents" / "MacOS" / name;
+        const fs::path exe = ExecutableOf(bundle);
         // With neither an executable nor bytes, Contents/MacOS exists but holds no file, which is
         // the no-executable case below.
         if (!executable.empty()) {
@@ -56,6 +78,14 @@
             // disk before any Load.
             std::ofstream(exe, std::ios::binary) << bytes;
         }
+        return bundle;
+    }
+
+    // A bundle with its own copy of `library`. The test program has the maths library mapped all
+    // the time, so a link to it would tell nothing; the copy is mapped only when it is loaded.
+    fs::path MakeCopiedBundle(const std::string& name, const fs::path& library) {
+        const fs::path bundle = MakeBundle(name, {});
+        fs::copy_file(library, ExecutableOf(bundle));
         return bundle;
     }
 
@@ -116,6 +146,55 @@
         // Unload on a holder whose Load failed must still report success.
         EXPECT_TRUE(library.Unload()) << c.label;
     }
+}
+
+// Load leaves the executable alone, the first lookup maps it and Unload takes it out again.
+TEST_F(LibraryTest, ExecutableIsMappedFromTheFirstLookupToUnload) {
+    const fs::path libm = MathLibrary();
+    if (libm.empty()) {
+        GTEST_SKIP() << "no maths library found";
+    }
+    const fs::path bundle = MakeCopiedBundle("Copied", libm);
+    const fs::path exe = ExecutableOf(bundle);
+    // One holder goes through all the rounds; a function that the executable lacks needs it
+    // loaded as well.
+    const struct {
+        const char* name;
+        bool found;
+    } lookups[] = {{"cos", true}, {"no_such_function", false}, {"cos", true}};
+    CZR_Library library;
+    for (const auto& l : lookups) {
+        ASSERT_TRUE(library.Load(bundle.c_str())) << l.name;
+        EXPECT_FALSE(IsMapped(exe)) << l.name << ", before the lookup";
+        EXPECT_EQ(library.GetProcAddress(l.name) != nullptr, l.found) << l.name;
+        EXPECT_TRUE(IsMapped(exe)) << l.name << ", after the lookup";
+        EXPECT_TRUE(library.Unload()) << l.name;
+        EXPECT_FALSE(IsMapped(exe)) << l.name << ", after unloading";
+    }
+}
+
+TEST_F(LibraryTest, UnloadingOneHolderLeavesTheOtherLoaded) {
+    const fs::path libm = MathLibrary();
+    if (libm.empty()) {
+        GTEST_SKIP() << "no maths library found";
+    }
+    const fs::path left = MakeCopiedBundle("Left", libm);
+    const fs::path right = MakeCopiedBundle("Right", libm);
+    CZR_Library first;
+    CZR_Library second;
+    ASSERT_TRUE(first.Load(left.c_str()));
+    ASSERT_TRUE(second.Load(right.c_str()));
+    auto* cosine = reinterpret_cast<double (*)(double)>(second.GetProcAddress("cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_FALSE(IsMapped(ExecutableOf(left))) << "only the other holder was asked";
+    // Each holder answers from its own copy.
+    EXPECT_NE(first.GetProcAddress("cos"), reinterpret_cast<void*>(cosine));
+    EXPECT_TRUE(IsMapped(ExecutableOf(left)));
+
+    EXPECT_TRUE(first.Unload());
+    EXPECT_FALSE(IsMapped(ExecutableOf(left)));
+    ASSERT_TRUE(IsMapped(ExecutableOf(right)));
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
 // Opening only looks at the folder; an executable that is missing or not code shows only when a
@@ -138,6 +217,7 @@
         // The second request must answer null too, so a failed attempt to load the executable
         // leaves nothing that makes later lookups succeed.
         EXPECT_EQ(library.GetProcAddress("cos"), nullptr) << c.label << ", asked again";
+        EXPECT_FALSE(IsMapped(ExecutableOf(c.bundle))) << c.label << ", left behind";
         EXPECT_TRUE(library.Unload()) << c.label;
     }
 }
